The entry field's paste test covers a paste into an empty field or over the whole text, and in neither case does surviving text use up part of the limit. Cover pastes at a cursor and over a partial selection too. Check that the field's own text survives, that the paste is cut to the room left, and that an overflow is reported exactly when something is dropped.

The table in the paste test has four rows. Three start from an empty string, and the fourth starts from "xy". The loop calls focus(ef) before the paste, and that call selects all of `before`, so the pasted text always replaces everything. The number of bytes the paste may use is therefore always the full limit. A field that compares the clipboard length with the limit alone, and ignores the text already there, passes all four rows.

The "xy" row does not help with the selection either. Two old bytes plus three pasted ones make exactly the limit of 5. The result is "abc" without overflow whether or not the selected bytes count as free room. What I need are rows where some text stays in the field. With "xy", the clipboard "abcdef", a limit of 5 and the cursor at 2, three bytes are free and the field should hold "xyabc" with an overflow. The present loop would replace "xy" in the same setup and give "abcde". With "abcdef", bytes 2 to 4 selected, "WXYZ" on the clipboard and a limit of 6, four bytes stay and two are free, so the result should be "abWXef".

I let a row optionally name a selection, which the loop sets with EM_SETSEL after the focus change, because gaining the focus would otherwise overwrite it. Pressing Home or End would also drop the full selection, but it cannot express a selection in the middle. A separate test would repeat the limit, clipboard and overflow handling that this loop already has. The two offsets come last in the row and default to -1, so the existing rows keep their text and still paste over the selection that focus makes.

The edge cases follow from the arithmetic. A paste at offset 0 must leave "xy" behind it, giving "abcxy", so that cutting the end of the combined text is not mistaken for cutting the paste. "abc" behind "xy" fits the limit of 5 exactly and must not report an overflow, while a full field must drop even a single byte and report it. Starting from "aé", which is 3 bytes, a limit of 6 leaves 3 bytes, and the cut would fall inside the second pasted é, so only one é goes in.

Some rows now share both `before` and the clipboard text, so printing only `c.clip` on failure no longer identifies the row. A scoped trace with the start text, clipboard and first offset does, and it covers every check in the loop. I also check the selection right after setting it, so that a failed setup shows up as such and not as a wrong paste. The comment on focus has to change, since replacing `before` is now only the default. The new expectations rest on the field subtracting the surviving bytes from the limit, which it probably does, given that the test's name already promises a cut to the limit.

@@ -90,23 +90,41 @@
         // Set when the limit dropped something. Dropping what follows the first line break does
         // not count.
         bool overflow;
+        // Byte offsets of the selection to paste over, equal for just a cursor. -1 keeps the full
+        // selection that focus() makes.
+        int first = -1, last = -1;
     } cases[] = {
         {"", "abcdefgh", 5, "abcde", true},
         {"", "a\xC3\xA9\xC3\xA9", 4, "a\xC3\xA9", true},  // "aéé" into 4 bytes: "aé"
         {"xy", "abc", 5, "abc", false},                    // replaces the whole (selected) text
         {"", "line1\r\nline2", 32, "line1", false},       // one line only
+        // Text that stays in the field uses up part of the limit. It is the paste that is cut,
+        // never the text behind the cursor.
+        {"xy", "abcdef", 5, "xyabc", true, 2, 2},
+        {"xy", "abcdef", 5, "abcxy", true, 0, 0},
+        {"xy", "abc", 5, "xyabc", false, 2, 2},         // fits exactly
+        {"abcde", "x", 5, "abcde", true, 5, 5},         // no room at all
+        {"abcdef", "WXYZ", 6, "abWXef", true, 2, 4},    // the selected "cd" makes room for two
+        // "aé" leaves 3 bytes, which end inside the second pasted é.
+        {"a\xC3\xA9", "\xC3\xA9\xC3\xA9", 6, "a\xC3\xA9\xC3\xA9", true, 3, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.clip << " at " << c.first);
         HWND ef = make(c.before);
         WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), nullptr);
-        // This selects `before`, which is why the paste replaces it instead of adding to it.
+        // This selects `before`, so the paste replaces all of it unless the row sets a selection
+        // of its own. That has to come after the focus, which would overwrite it.
         focus(ef);
+        if (c.first >= 0) {
+            WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(c.first, c.last), nullptr);
+            EXPECT_EQ(sel(ef), std::make_pair(c.first, c.last));
+        }
         putClipboard(c.clip);
         WinSendMsg(ef, EM_PASTE, nullptr, nullptr);
-        EXPECT_EQ(text(ef), c.after) << c.clip;
+        EXPECT_EQ(text(ef), c.after);
         std::vector<Note> notes = takeNotes();
         // How many overflow notes a paste sends is left open; what counts is whether there is one.
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), Note{kId, EN_OVERFLOW}) > 0, c.overflow) << c.clip;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), Note{kId, EN_OVERFLOW}) > 0, c.overflow);
         WinDestroyWindow(ef);
     }
 }
